Someone watching a replay can switch its sound off or on with M, but cannot make it quieter or louder, although the interface keeps a volume of 0 to 10. Let the viewer lower the volume with - and raise it with =, one step per press, during play and while paused. Each change should show a brief note with the resulting volume, which also says when the sound is off. Pressing both keys at the same moment should change nothing. When M turns the sound on at volume 0, its note should say so, since nothing will be heard.

The keys a viewer may use are rows in WATCH_KEYS, and each row pairs a scancode with a WatchAction. Today there are six rows: P, N, G, F1, M and F12. M is the only one that touches the sound, and all it does is flip additions.sound_on between 0 and 1. A viewer who finds the replay too loud can therefore only silence it completely.

The level itself already exists. InterfaceAdditions has sound_volume, which runs from 0 to SOUND_VOLUME_STEPS, and that constant is 10. The comment on volume_keys_held names - and = as the program's own volume keys. The viewer's real keyboard never reaches the frames' input, so those keys do nothing for the viewer unless this file acts on them. I use the same two keys, because a user who knows them from normal flight will try them here first.

The existing press detection suits this. Each key takes the bit of its index in WATCH_KEYS, and pressed holds the keys that are held now but were not held in the previous call. Two more rows give one step per press with no new state in ReplayWatch. I append them after F12, so the six existing keys keep bits 0 to 5, while - takes bit 6 and = takes bit 7. The uint32_t masks have plenty of room for eight keys.

I consider letting a held key repeat, since going from 10 to 0 takes ten presses. That needs a counter that survives between calls, and ReplayWatch has only paused, held, note and note_ticks. Hiding a counter in unused bits of held would contradict its meaning of one bit per watching key. One step per press is also how the other watching keys behave, so I stay with that.

The switch could change sound_volume directly in each case, but then the result depends on table order at the ends of the range. With the volume at 0, pressing both keys in one call would first try to go below 0, stay at 0, and then rise to 1. At 10 the same two keys would give 9 and then 10. I prefer to add the presses up in a local volume_change and apply the sum after the loop, so both keys together always cancel out and set no note.

The actual change goes into a small helper, change_volume, next to note. It clamps the new value to 0 and SOUND_VOLUME_STEPS with std::clamp, which needs the <algorithm> header. It then formats the resulting level into a buffer of STATUS_TEXT_SIZE and hands it to note, as keep_shown_picture does with its text. At either end of the range the value stays put, but the note still appears, so the viewer can tell that the key works and the limit is reached.

The volume and the M switch stay independent. Raising the volume while the sound is off does not turn the sound on, because M owns that flag and a viewer who muted the replay should not be surprised. The note has to make this clear, so with sound_on at 0 it reads, for example, "volume 7 of 10, sound off". The reverse case matters too: M's note says "sound on" even when the volume is 0, which is misleading. That situation becomes easy to reach with the new keys, so the note becomes "sound on, volume 0" there. At any other volume M's notes keep their texts.

Take a playing replay with volume 10, the sound on, no note and - held for three calls. Under the present lines no row matches KEY_MINUS, so held and pressed are 0, the volume stays 10, no note is set, and each call returns 1. With the new rows the first call sets bit 6 in pressed, volume_change becomes -1, the volume becomes 9 and the note reads "volume 9 of 10" with note_ticks at 120. In the second and third calls pressed is 0, so the volume stays 9 and note_ticks falls to 119 and then 118. All three calls still return 1.

For a second example, take a paused replay at volume 0 with the sound off. Pressing M today gives "sound on", and the new lines give "sound on, volume 0". If the viewer then presses =, the volume goes to 1 and the note reads "volume 1 of 10". Both calls return 0, because neither key sets step and the replay remains paused.

Applying the volume after the loop has one consequence for notes. If a volume key and another note-setting key go down in the same call, the volume note is set last and replaces the other one. With M this loses little, because the volume note says when the sound is off. With F12 the picture is still saved, but its "saved" note is covered. Such a coincidence within one call should be rare, and a second slot for notes is not worth it.

The replay itself must keep playing as it was kept. The new keys write only additions.sound_volume and the note, and they leave the snapshot and the return value alone. If the recorded session used its own volume keys, those frames probably step the same variable, so they would move on from the level the viewer chose. The M switch shares its flag with the frames in the same way, so I accept that here. The text drawn over the replay probably also carries a fixed list of keys, and I leave that wording as it is.

A test should pin down one step per press, including a key held over several calls and then released and pressed again. It should check that the volume stays within 0 and 10 and that the note still appears at those limits. It should also check that both keys in one call leave the volume and the note untouched, at 0 and 10 as well as in between. Finally it should cover the "sound off" suffix, M's note at volume 0 and at 10, and a return value of 0 when a volume key is pressed while paused.

@@ -2,11 +2,14 @@
  * Handles the keys a viewer may use while a replay plays, and builds the line shown over it.
  * watch_replay_keys turns held keys into presses by comparing them with the held bits from the
  * previous call. It acts once per press and tells the caller whether to advance a frame.
+ * The volume keys pressed in one call are added up before the volume changes, so - and =
+ * together leave it as it is.
  * watch_line then writes the line from the same ReplayWatch. A note set by a key fades after
  * NOTE_TICKS calls of watch_replay_keys.
  */
 #include "ui/replay_watch.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum class WatchAction : uint8_t { PAUSE, STEP, GRAPH, HELP, SOUND, PICTURE };
+enum class WatchAction : uint8_t { PAUSE, STEP, GRAPH, HELP, SOUND, PICTURE, QUIETER, LOUDER };
 
 struct WatchKey {
     int key;
@@ -26,12 +29,14 @@
 
 // The keys that only watch, one a line.
 const WatchKey WATCH_KEYS[] = {
-    {KEY_P, WatchAction::PAUSE},      // pause, or play on
-    {KEY_N, WatchAction::STEP},       // one frame while paused
-    {KEY_G, WatchAction::GRAPH},      // the synchrony graph
-    {KEY_F1, WatchAction::HELP},      // the help
-    {KEY_M, WatchAction::SOUND},      // the sound off or on
-    {KEY_F12, WatchAction::PICTURE},  // keep the picture shown
+    {KEY_P, WatchAction::PAUSE},        // pause, or play on
+    {KEY_N, WatchAction::STEP},         // one frame while paused
+    {KEY_G, WatchAction::GRAPH},        // the synchrony graph
+    {KEY_F1, WatchAction::HELP},        // the help
+    {KEY_M, WatchAction::SOUND},        // the sound off or on
+    {KEY_F12, WatchAction::PICTURE},    // keep the picture shown
+    {KEY_MINUS, WatchAction::QUIETER},  // the volume a step down
+    {KEY_EQUALS, WatchAction::LOUDER},  // the volume a step up
 };
 // Each key takes the bit of its index in WATCH_KEYS, so the uint32_t masks hold at most 32
 // entries.
@@ -47,6 +52,18 @@
 static void note(ReplayWatch& watch, const char* text) {
     std::snprintf(watch.note, sizeof watch.note, "%s", text);
     watch.note_ticks = NOTE_TICKS;
+}
+
+// Moves the volume by steps, within 0 and SOUND_VOLUME_STEPS, and notes the level it has now.
+// The note is set at either end of the range too, so the viewer sees that the limit is reached.
+static void change_volume(ReplayWatch& watch, int steps) {
+    additions.sound_volume =
+        std::clamp<int32_t>(additions.sound_volume + steps, 0, SOUND_VOLUME_STEPS);
+    // The volume keys leave the sound off when M switched it off, and the note says so.
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "volume %" PRId32 " of %d%s", additions.sound_volume,
+                  SOUND_VOLUME_STEPS, additions.sound_on ? "" : ", sound off");
+    note(watch, text);
 }
 
 static void keep_shown_picture(ReplayWatch& watch, BITMAP* shown) {
@@ -77,6 +94,7 @@
     // NOTE_TICKS.
     if (watch.note_ticks > 0) --watch.note_ticks;
     bool step = false;
+    int volume_change = 0;  // in steps, the sum of the volume keys pressed
     for (int i = 0; i < WATCH_KEY_COUNT; ++i) {
         if ((pressed >> i & 1) == 0) continue;
         switch (WATCH_KEYS[i].action) {
@@ -96,13 +114,27 @@
                 break;
             case WatchAction::SOUND:
                 additions.sound_on = additions.sound_on == 0 ? 1 : 0;
-                note(watch, additions.sound_on ? "sound on" : "sound off");
+                // At volume 0 nothing is heard even with the sound on, so the note tells why.
+                if (additions.sound_on != 0 && additions.sound_volume == 0) {
+                    note(watch, "sound on, volume 0");
+                } else {
+                    note(watch, additions.sound_on ? "sound on" : "sound off");
+                }
+                break;
+            case WatchAction::QUIETER:
+                --volume_change;
+                break;
+            case WatchAction::LOUDER:
+                ++volume_change;
                 break;
             case WatchAction::PICTURE:
                 keep_shown_picture(watch, shown);
                 break;
         }
     }
+    // After the loop, so that - and = cancel out at the ends of the range too, and the note
+    // tells the sound as M pressed in the same call left it.
+    if (volume_change != 0) change_volume(watch, volume_change);
     // 1 means advance one frame: always while playing, and while paused only on a step.
     return watch.paused && !step ? 0 : 1;
 }
